The importer takes a list of day files, but its tests hand it at most one path at a time. Nothing therefore pins down what happens when a list mixes good and refused files, when two files in it repeat the same printer day, or when the commit of a later file fails. Please cover those three cases: the good files stay stored and renamed, and the refused or failed one keeps its name and stores nothing. The test that imports a day twice should also confirm that the refused copy stays in place and adds no rate lines.

The interface of TECFImportacaoHandle promises that ImportaArquivos runs a list of files, each in one transaction, renaming the imported ones to .BCK and leaving a .LOG beside the refused ones. The tests I am about to change exercise that promise with one path per call. DiaImportadoDuasVezesRecusadoPorRegistro passes {denovo}, and the tests around it follow the same pattern. A list of one cannot show whether the files are independent of each other.

That independence is where a regression would hurt most. The buffer is declared as reused and emptied per file, so if the emptying were lost, the error of one file would refuse the next one. Similarly, if a single transaction came to wrap the whole list, a failure on a later file would undo the earlier ones. Both mistakes would pass a suite that only ever imports one file per call.

I want three situations. The first is a refused file between two good ones. The second is a file that repeats a day which an earlier file of the same list has just stored. The third is a commit that fails on the second file after the first has gone through. Each one exercises a different boundary between files, so I prefer three short tests to one long scenario whose failure would be hard to attribute.

Writing them against the current style would be verbose. The unknown-machine test and the double-import test each open the .LOG by hand and then compare it with a literal that repeats the title line, with its exact run of spaces. Two more tests need the same comparison, so I would end up with four copies of that title. I therefore start by giving the log its own pair of helpers.

TextoDoLog takes the messages and builds the expected bytes: the title line, then each message followed by CRLF, encoded in CP1252. LeLog takes the day file's path, derives the .LOG name with TrocaExtensao and returns what is on disk. Keeping them separate means that the expected side never depends on the file being read. The comparison also stays a full byte comparison, exactly as strict as the present one.

The double-import test shows that nothing is lost. Today it expects the title, then "Registro já importado MFDA  12" and "Registro já importado MFDB  20", each ended by CRLF. TextoDoLog given those two messages produces the same bytes, including the two spaces before the COO. The one difference is on a missing log: ASSERT_TRUE stops the test today, whereas LeLog records the failure and returns no bytes, so the comparison fails as well.

I could have compared against the handle's own TextoLog instead of the bytes on disk. That would prove only that the program agrees with itself, and it would need a handle for each file, which ImportaArquivos does not expose. What the user opens is the file, so the file is what I compare.

While I am in the double-import test, I sharpen it. It counts the ECF rows after the refusal but says nothing about ECFFISCAL or about the file. DoisDias carries three rate lines, so the table must still hold 3 rows after the second attempt, and the refused copy must still exist under its own name. Both expectations follow from the contract that a refused file stores nothing and is not renamed.

The new tests need the smallest file that imports, so UmDia builds one: header, day, one rate line of 100 cents and Trailer(1, 4). The total of 4 counts the header and the trailer as well as the two lines between them. For the mixed list I take UmDia for MFDA with COO 40 and replace its last line with Trailer(1, 5). That leaves exactly one thing wrong, so exactly one message is expected in the log.

In that list, 1.ECF holds MFDA with COO 12, 2.ECF is the file with the wrong total and 3.ECF holds MFDB with COO 20. The summary must name only the log of 2.ECF. The folder must end up with 1.BCK, 2.ECF, 2.LOG and 3.BCK, which also shows that no good file leaves a log behind. ECF must hold COO 12 and 20, so a stored COO 40 or a missing 20 fails at once.

For the repeated day, the second file brings MFDA with COO 12 again plus a new day of MFDB, and I give that new day COO 12 on purpose. NaoImportado takes both serial and COO, so only MFDA should be named in the log, and a check on the COO alone would name MFDB too. The file is still refused whole, which means one row in ECF and one in ECFFISCAL, both from the first file. This case also requires the first file's rows to be visible when the second is validated.

The failing commit needs the AntesDoCommit hook to let the first file pass and throw on the second. The hook is a plain function pointer, so its lambda cannot capture a local counter. I use a function-level static and set it to zero at the start of the test, because otherwise a repeated run in the same process would begin with the old count. The hook is cleared right after the call, so that later tests do not inherit it.

After that exception, the first file must already be a .BCK with its single day stored, while the second keeps its name and has no .BCK. I then import the second file alone and expect the success text and two rows in ECF. That retry is what a user would do next, and it would fail if the aborted attempt had left a row behind, because the day would then be refused as already imported.

The exact summary text for a mixed list is the expectation I infer most. It rests on the refused-file test, where the summary is "Gerados arquivos de log:\r" followed by the log path and a '\r', and on a good file probably contributing nothing to it. I keep the exact comparison, since a looser one would miss a good file being reported by mistake. None of this touches the importer: the change adds coverage and leaves the program's behaviour alone.

@@ -64,6 +64,21 @@
     // The total counts the header and trailer too: TrailerErradoOuAusente's four-line file
     // declares 4. DoisDias writes nine lines against a total of 8 and still imports.
     return u'6' + N(dias, 7) + N(total, 7);
+}
+
+// A whole file that imports: one day of one printer with a single rate line of 100 cents.
+QStringList UmDia(const QString& mfd, int coo)
+{
+    return {Cabecalho(), Dia(mfd, coo), Aliquota(QStringLiteral("10032016"), 100), Trailer(1, 4)};
+}
+
+// The bytes of a .LOG that holds these messages: the title line, then one line per message.
+QByteArray TextoDoLog(const QStringList& erros)
+{
+    QString texto = QStringLiteral("Mensagem              MFD            COO  \r\n");
+    for (const QString& erro : erros)
+        texto += erro + QStringLiteral("\r\n");
+    return KxCp1252Encode(texto);
 }
 
 } // namespace
@@ -99,6 +114,15 @@
         for (const QString& l : linhas)
             f.write(KxCp1252Encode(l) + "\r\n");
         return caminho;
+    }
+
+    // The bytes of the .LOG beside a day file. A failed open records a test failure and gives no
+    // bytes, so the comparison with the expected text fails too.
+    static QByteArray LeLog(const QString& arquivo)
+    {
+        QFile f(TECFImportacaoHandle::TrocaExtensao(arquivo, QStringLiteral("LOG")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
     }
 
     static QVector<kxsql::TRow> Le(const QString& sql)
@@ -198,14 +222,11 @@
     EXPECT_EQ(TECFImportacaoHandle::ImportaArquivos({arquivo}),
               QStringLiteral("Gerados arquivos de log:\r") + log + u'\r');
     EXPECT_TRUE(QFileInfo::exists(arquivo));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The trailer's 2 and 6 match the lines written. Both count messages still appear next to the
     // machine message.
-    EXPECT_EQ(f.readAll(), KxCp1252Encode(QStringLiteral("Mensagem              MFD            COO  \r\n"
-                                                         "Máquina deve ser cadastrada.\r\n"
-                                                         "Número de registros tipo 1 diferente do total informado\r\n"
-                                                         "Número total de registros diferente do total informado\r\n")));
+    EXPECT_EQ(LeLog(arquivo), TextoDoLog({"Máquina deve ser cadastrada.",
+                                          "Número de registros tipo 1 diferente do total informado",
+                                          "Número total de registros diferente do total informado"}));
     EXPECT_EQ(Conta("ECF"), 0);
     EXPECT_EQ(Conta("ECFFISCAL"), 0);
     // Only the source and its log remain: no .BCK and no other file in the folder.
@@ -222,13 +243,11 @@
     const QString denovo = Arquivo(QStringLiteral("dia.ECF"), DoisDias());
     const QString resultado = TECFImportacaoHandle::ImportaArquivos({denovo});
     EXPECT_TRUE(resultado.startsWith(QStringLiteral("Gerados arquivos de log:\r")));
-    QFile f(TECFImportacaoHandle::TrocaExtensao(arquivo, QStringLiteral("LOG")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each already-stored day gets one line with its serial and COO, and nothing more is stored,
-    // so ECF still holds 2 rows.
-    EXPECT_EQ(f.readAll(), KxCp1252Encode(QStringLiteral("Mensagem              MFD            COO  \r\n"
-                                                         "Registro já importado MFDA  12\r\n"
-                                                         "Registro já importado MFDB  20\r\n")));
+    // Each already-stored day gets one line with its serial and COO. The refused copy keeps its
+    // name and nothing more is stored, so ECFFISCAL still holds 3 rows and ECF 2.
+    EXPECT_EQ(LeLog(denovo), TextoDoLog({"Registro já importado MFDA  12", "Registro já importado MFDB  20"}));
+    EXPECT_TRUE(QFileInfo::exists(denovo));
+    EXPECT_EQ(Conta("ECFFISCAL"), 3);
     EXPECT_EQ(Conta("ECF"), 2);
 }
 
@@ -263,6 +282,46 @@
     }
 }
 
+TEST_F(EcfImportacao, LoteSegueDepoisDeUmArquivoRecusado)
+{
+    // The refused file sits between two good ones: the first stays stored, and the last must not
+    // inherit the error of the file before it.
+    QStringList totalErrado = UmDia(QStringLiteral("MFDA"), 40);
+    totalErrado.last() = Trailer(1, 5);
+    const QString primeiro = Arquivo(QStringLiteral("1.ECF"), UmDia(QStringLiteral("MFDA"), 12));
+    const QString recusado = Arquivo(QStringLiteral("2.ECF"), totalErrado);
+    const QString ultimo = Arquivo(QStringLiteral("3.ECF"), UmDia(QStringLiteral("MFDB"), 20));
+    EXPECT_EQ(TECFImportacaoHandle::ImportaArquivos({primeiro, recusado, ultimo}),
+              QStringLiteral("Gerados arquivos de log:\r") +
+                  TECFImportacaoHandle::TrocaExtensao(recusado, QStringLiteral("LOG")) + u'\r');
+    EXPECT_EQ(LeLog(recusado), TextoDoLog({"Número total de registros diferente do total informado"}));
+    QStringList arquivos = QDir(m_pasta).entryList(QDir::Files);
+    arquivos.sort();
+    EXPECT_EQ(arquivos, QStringList({"1.BCK", "2.ECF", "2.LOG", "3.BCK"})) << arquivos.join(u' ').toStdString();
+    const auto dias = Le(QStringLiteral("SELECT COO FROM ECF ORDER BY COO"));
+    ASSERT_EQ(dias.size(), 2);
+    EXPECT_EQ(dias[0][0].toInt(), 12);
+    EXPECT_EQ(dias[1][0].toInt(), 20);
+}
+
+TEST_F(EcfImportacao, MesmoDiaEmDoisArquivosDoLote)
+{
+    // The second file repeats MFDA's COO 12 and brings a new day of MFDB under the same COO. Only
+    // the repeated day is named in the log, and the new one is not stored either.
+    const QString primeiro = Arquivo(QStringLiteral("1.ECF"), UmDia(QStringLiteral("MFDA"), 12));
+    const QString segundo =
+        Arquivo(QStringLiteral("2.ECF"), {Cabecalho(), Dia(QStringLiteral("MFDA"), 12),
+                                          Aliquota(QStringLiteral("10032016"), 100), Dia(QStringLiteral("MFDB"), 12),
+                                          Aliquota(QStringLiteral("10032016"), 200), Trailer(2, 6)});
+    EXPECT_EQ(TECFImportacaoHandle::ImportaArquivos({primeiro, segundo}),
+              QStringLiteral("Gerados arquivos de log:\r") +
+                  TECFImportacaoHandle::TrocaExtensao(segundo, QStringLiteral("LOG")) + u'\r');
+    EXPECT_EQ(LeLog(segundo), TextoDoLog({"Registro já importado MFDA  12"}));
+    EXPECT_TRUE(QFileInfo::exists(segundo));
+    EXPECT_EQ(Conta("ECF"), 1);
+    EXPECT_EQ(Conta("ECFFISCAL"), 1);
+}
+
 TEST_F(EcfImportacao, DoisDiasDaMesmaSerieCadaUmComSuasAliquotas)
 {
     // Rate lines belong to the type-1 record above them. COO 12 gets 100 + 200 cents = 3.00, and
@@ -300,6 +359,30 @@
     EXPECT_EQ(Conta("ECF"), 0);
     // And the same file goes in whole afterwards.
     EXPECT_EQ(TECFImportacaoHandle::ImportaArquivos({arquivo}), QStringLiteral("Importação realizada com sucesso."));
+    EXPECT_EQ(Conta("ECF"), 2);
+}
+
+TEST_F(EcfImportacao, CommitQueFalhaNoSegundoArquivoMantemOPrimeiro)
+{
+    const QString primeiro = Arquivo(QStringLiteral("1.ECF"), UmDia(QStringLiteral("MFDA"), 12));
+    const QString segundo = Arquivo(QStringLiteral("2.ECF"), UmDia(QStringLiteral("MFDB"), 20));
+    // AntesDoCommit is a plain function pointer, so its lambda cannot capture: the count is static
+    // and starts over on each run of the test.
+    static int commits;
+    commits = 0;
+    TECFImportacaoHandle::AntesDoCommit = [] {
+        if (++commits == 2)
+            throw EKxError(QStringLiteral("falha simulada do commit"));
+    };
+    EXPECT_THROW(TECFImportacaoHandle::ImportaArquivos({primeiro, segundo}), EKxError);
+    TECFImportacaoHandle::AntesDoCommit = nullptr;
+    EXPECT_FALSE(QFileInfo::exists(primeiro));
+    EXPECT_TRUE(QFileInfo::exists(TECFImportacaoHandle::TrocaExtensao(primeiro, QStringLiteral("BCK"))));
+    EXPECT_TRUE(QFileInfo::exists(segundo));
+    EXPECT_FALSE(QFileInfo::exists(TECFImportacaoHandle::TrocaExtensao(segundo, QStringLiteral("BCK"))));
+    EXPECT_EQ(Conta("ECF"), 1);
+    // The second file alone completes the import.
+    EXPECT_EQ(TECFImportacaoHandle::ImportaArquivos({segundo}), QStringLiteral("Importação realizada com sucesso."));
     EXPECT_EQ(Conta("ECF"), 2);
 }
 
